The tests for fields that stay loaded while the spreadsheet shows them leave some gaps. A block is checked with one chosen variable, so a dialog that kept the first choice after a second one would pass. An empty result also doesn't prove that the fields had been loaded before memory was squeezed. Please cover switching the variable in a block, moving to another layer, choosing a variable while a line is shown, choosing a zone while the dialog is closed, and opening the dialog again after deletion. Also check cell texts after a squeeze in another line and in a block.

The helper `leftWhenMemoryIsShort` is the heart of these tests. It performs `LoadVariables` for three zones and three variables, sets the loaded-value limit to zero and back, and returns the names of the fields that are still loaded. Whatever survives is what the dialog holds, because the fixture clears everything in the frame that would draw on the fields. The helper is sound, but the tests ask it too few questions, and one of its answers can mean two different things.

The ambiguous answer is the empty list. Two tests expect `IsEmpty()`, for instance after `delete &dialog()`. The helper checks that the load operation returns true, but it does not look at the fields before it squeezes the limit. If the operation succeeded and left some fields unloaded, an empty list would look like a correct release. I want the helper to establish its own starting point, so that an empty list means that nine loaded fields were all let go.

For that, the helper needs the same walk over zones and variables twice: once after the load and once after the squeeze. The walk sits at the end of `leftWhenMemoryIsShort` today, so I move it into a function of its own, `loaded`, which only reports the present state. The order stays zones first and variables second, so every existing `ElementsAre` expectation keeps its meaning. The local vector becomes `names`, since before the squeeze the list is not what is left of anything.

The check before the squeeze is `SizeIs(9)`, not a list of nine names. Three zones with three variables give nine fields, and each field can appear at most once in the walk, so a size of nine already means all of them. gmock prints the container when the matcher fails, so the names that did arrive still appear in the message. It is a non-fatal expectation, like the one on the operation beside it, which also suits a function that returns a value.

The second gap is the variable in a block. The present block test chooses variable 2, shows zone 3 and expects `Block T`. That proves that the choice is respected when the block first appears. It says nothing about a choice that changes while the block is already on screen. A dialog that declared its fields only when the zone changes would pass this test, and so would one that added the new variable and never released the old one.

The new case starts with the block and the driver's default, variable 1, and expects exactly `Block P`. It then chooses variable 3 and expects exactly `Block V`. A dialog with a stale hold would give `Block P` at the second step, and one that accumulates holds would give both names. `ElementsAre` rejects both results, because it compares the whole list. Under the present tests neither mistake would be noticed, since no test chooses a second variable while the block is shown.

To choose a variable I add `showVariable` next to `showZone`. It sets the choice and calls `settle`, so the dialog has handled its idle work before the test looks at memory. The existing block test keeps its plain `setValue(2)` followed by `showZone(3)`. There the two choices reach the dialog before a single `settle`, which is a slightly different path from mine, so I see a reason to keep it as it is.

A line deserves the opposite check. It shows all its variables at once, so choosing variable 3 must not reduce what is kept to `Line V`. The new case expects `Line P`, `Line T` and `Line V` after that choice. It then goes to the block and expects `Block V`, which shows that the choice made over the line was stored and not ignored. Going back to the line must bring back the three names, so the narrower hold of the block does not stick.

The indices are another choice that changes the table without changing its variable. Another layer of a block still belongs to the same field, so the hold has to remain on `Block T`. I set the I, J and K index to 2 one after the other and check after each. That way the test does not depend on which plane is current, and 2 is a valid index in each direction, because the block has 3 by 3 by 2 points.

Memory is only half of the promise, because the user looks at cells. The first test reads `shown(3, 2)` and expects "13" for the first line, but it reads no cell after switching to the second one. Each constant is ten times the zone number plus the variable number, so the same cell must then read "23". In the block, variable 2 gives "32" in every cell. After a switch from variable 1 to variable 3, the cell at row 1 and column 1 goes from "31" to "33".

I use row 1 and column 1 for the block because that cell exists on any plane of a block with at least two points in each direction. All values of a field are equal, so the test need not know how rows and columns map to directions. Before each reading the test calls `settle`, as the first test does before it reads "13". The load and the unloading probably both reach the table through idle work, so reading earlier would be fragile.

Closing and deleting the dialog need one step more. The present test ends right after `delete &dialog()` with an empty list. The choices belong to the library and not to a dialog, so a dialog that is made afterwards should hold the fields of the same line. I launch it and expect the three names of the line again. This catches a release that works once but leaves the next dialog without its declaration.

A related case is a zone chosen while the dialog is closed. The new test closes the dialog, chooses zone 2 and launches the dialog again. It then expects the fields of `Other`, and "23" in the last cell. A dialog that restored the hold it had before closing would keep the fields of `Line` instead. I check the result after the launch, because that is the moment when the user sees the table and the hold matters.

I considered a parameterised test over zones and variables, but the cases differ in their sequence of steps more than in their data, and a table of steps would be harder to read than short tests. No production code has to change, and the existing expectations all stay. The comment at the top of the file describes the helper and what the tests expect, so it has to mention the check of the nine fields, the response to a new choice, and the cells.

@@ -2,10 +2,11 @@
  * Tests which fields stay loaded while the spreadsheet shows them. The fixture gives each of the
  * three variables in each of three zones a deferred constant. It shows the data set, clears the
  * frame's axes, vector, contour variable and line maps, and launches the dialog.
- * leftWhenMemoryIsShort loads everything, squeezes the loaded-value limit, and lists what remains
- * loaded. The tests expect that list to be the current zone's variables for a line, only the
- * chosen variable for a block, and nothing while the dialog is closed or deleted or a frame
- * without data is active.
+ * leftWhenMemoryIsShort loads everything, checks that all nine fields are loaded, squeezes the
+ * loaded-value limit, and lists what remains loaded. The tests expect that list to be the current
+ * zone's variables for a line, only the chosen variable for a block, and nothing while the dialog
+ * is closed or deleted or a frame without data is active. They also expect the list to follow a
+ * new choice of zone or variable, and the cells to show the values that were kept.
  */
 #include "kernel/operations/DeleteVariables.h"
 #include "kernel/operations/LoadVariables.h"
@@ -18,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 /// The table over two lines and a block whose values are loaded on demand; no frame shows any of them.
 class ShownTableValuesTest : public SpreadsheetDriver
@@ -50,26 +52,41 @@
         settle();
     }
 
+    void showVariable(int variable)
+    {
+        Choices::spreadsheetVariable()->setValue(variable);
+        settle();
+    }
+
     /// Loads everything, has all of it unloaded that is spare, and tells what is left.
     std::vector<std::string> leftWhenMemoryIsShort()
     {
         kernel::Session& session = stage.session();
         EXPECT_TRUE(session.perform(kernel::LoadVariables(stage.dataSet(), {1, 2, 3}, {1, 2, 3})));
+        // Three variables in three zones. Without this an empty result could also mean that
+        // nothing had been loaded in the first place.
+        EXPECT_THAT(loaded(), SizeIs(9));
         std::int64_t const limit = session.loadedValues().limit();
         // Setting the limit to zero and then restoring it unloads whatever is spare, so what stays
         // loaded is what the dialog still holds.
         session.loadedValues().setLimit(0);
         session.loadedValues().setLimit(limit);
-        std::vector<std::string> left;
+        return loaded();
+    }
+
+    /// The fields whose values are loaded at the moment, by the names of zone and variable.
+    std::vector<std::string> loaded()
+    {
+        std::vector<std::string> names;
         for (int zone = 1; zone <= 3; ++zone) {
             for (int variable = 1; variable <= 3; ++variable) {
                 // Zones are walked in order, then variables in order, which gives names such as
                 // "Line P", "Line T", "Line V".
                 if (stage.dataSet().field(zone, variable)->isLoaded())
-                    left.push_back(stage.dataSet().zone(zone)->name + " " + stage.dataSet().variable(variable)->name);
+                    names.push_back(stage.dataSet().zone(zone)->name + " " + stage.dataSet().variable(variable)->name);
             }
         }
-        return left;
+        return names;
     }
 
     // This is the message expected when a typed value is committed after its variable's values
@@ -88,6 +105,9 @@
     showZone(2);
     // After switching the zone, only the newly shown zone's fields are kept.
     EXPECT_THAT(leftWhenMemoryIsShort(), ElementsAre("Other P", "Other T", "Other V"));
+    settle();
+    // Each constant is ten times the zone plus the variable, so V in the second zone is 23.
+    EXPECT_EQ(shown(3, 2), "23");
 }
 
 TEST_F(ShownTableValuesTest, AreThoseOfOneVariableInABlock)
@@ -96,6 +116,46 @@
     showZone(3);
     // A block is shown one variable at a time, so with variable 2 chosen only "Block T" is kept.
     EXPECT_THAT(leftWhenMemoryIsShort(), ElementsAre("Block T"));
+    settle();
+    EXPECT_EQ(shown(1, 1), "32");
+}
+
+TEST_F(ShownTableValuesTest, FollowTheVariableThatIsChosenInABlock)
+{
+    showZone(3);
+    // The driver begins with variable 1.
+    EXPECT_THAT(leftWhenMemoryIsShort(), ElementsAre("Block P"));
+    settle();
+    EXPECT_EQ(shown(1, 1), "31");
+    showVariable(3);
+    // The new variable takes the place of the old one, whose values are spare from then on.
+    EXPECT_THAT(leftWhenMemoryIsShort(), ElementsAre("Block V"));
+    settle();
+    EXPECT_EQ(shown(1, 1), "33");
+}
+
+TEST_F(ShownTableValuesTest, AreTheSameOnAnotherLayerOfABlock)
+{
+    showVariable(2);
+    showZone(3);
+    // The block has 3 by 3 by 2 points, so 2 is a valid index in each direction.
+    for (auto const& index :
+         {Choices::spreadsheetIIndex(), Choices::spreadsheetJIndex(), Choices::spreadsheetKIndex()}) {
+        index->setValue(2);
+        settle();
+        EXPECT_THAT(leftWhenMemoryIsShort(), ElementsAre("Block T"));
+    }
+}
+
+TEST_F(ShownTableValuesTest, AreAllOfALineWhateverVariableIsChosen)
+{
+    showVariable(3);
+    EXPECT_THAT(leftWhenMemoryIsShort(), ElementsAre("Line P", "Line T", "Line V"));
+    // The choice was kept all the same: it counts as soon as a block is shown.
+    showZone(3);
+    EXPECT_THAT(leftWhenMemoryIsShort(), ElementsAre("Block V"));
+    showZone(1);
+    EXPECT_THAT(leftWhenMemoryIsShort(), ElementsAre("Line P", "Line T", "Line V"));
 }
 
 TEST_F(ShownTableValuesTest, AreNoneWhileTheDialogIsClosed)
@@ -109,6 +169,22 @@
     // Deleting the dialog releases its fields just as closing it does.
     delete &dialog();
     EXPECT_THAT(leftWhenMemoryIsShort(), IsEmpty());
+    // The choices outlive the dialog, so a new one holds the fields of the same line.
+    dialog().launch();
+    settle();
+    EXPECT_THAT(leftWhenMemoryIsShort(), ElementsAre("Line P", "Line T", "Line V"));
+}
+
+TEST_F(ShownTableValuesTest, AreThoseOfTheZoneThatWasChosenWhileTheDialogWasClosed)
+{
+    dialog().close();
+    settle();
+    showZone(2);
+    dialog().launch();
+    settle();
+    EXPECT_THAT(leftWhenMemoryIsShort(), ElementsAre("Other P", "Other T", "Other V"));
+    settle();
+    EXPECT_EQ(shown(3, 2), "23");
 }
 
 TEST_F(ShownTableValuesTest, AreNoneWhileAFrameWithoutDataIsActive)
